The index field of a PARAM or T_EVENT line takes one number. If a user writes a range such as 2-5, the reader takes the 2, ignores the rest and reports nothing, so three of the four values are silently left out. Giving several indices the same value today takes one line per index.

Please accept first-last in the index field of both line types, with the same effect as writing that line once for each index in ascending order. A reversed or unfinished range, such as 5-2 or 2-, should be refused with a message. Single indices must behave as they do now.

Both line types get their index from readIntField, which returns the leading decimal integer of a field and drops whatever follows. That suits a plain number, but it also means that 2-5 is read as 2. The result passes the checks on the index, so the line is accepted. Nothing tells the user that indices 3, 4 and 5 are not set.

Take a PARAM line with name k1, index 2-5, value 0.3 and start value 0.1, where k1 is an ordinary parameter with number p. At present index becomes 2, ParamT.val[p][2] becomes 0.3 and ParamT.n_val[p] grows by 1. One start value is collected, for index 2. The other three values keep whatever they held before, and the load carries on with a model that the user does not expect.

I want the range to mean exactly what the user would otherwise type: the same line once per index, in ascending order. That definition settles most questions without special rules. The value count, the start value and the tag all follow from it, because each index goes through the steps that a separate line would go through. With the line above, indices 2 to 5 all become 0.3, n_val[p] grows by 4 and four start values of 0.1 are collected.

I do not want to change readIntField itself. The reader of the model file also uses it for scalar settings such as N_VAR, where a range has no meaning, and its contract is one saturated integer. A small reader next to the other local helpers can return the first and last index instead. It still calls readIntField for both numbers, so a huge number saturates and cannot wrap into an accepted index.

The new reader, readIndexRange, has to be careful about what counts as a range. It uses the end pointer of strtol, skips blanks and then looks for a minus sign. If there is none, last equals first, so trailing text that does not begin with a minus sign is ignored as it is today. A negative number such as -5 is consumed whole by strtol, so it stays a single index and fails the test for an index below 1, as before.

A range can be wrong in ways that a number cannot. For 5-2, last is smaller than first. For 2- nothing follows the sign, readIntField gives 0 for the empty text, and 0 is again smaller than first. One comparison therefore catches both. I give that case its own message, which prints the line's keyword and the field as written, because a single index number would not explain the problem. These fields are accepted as plain 5 and 2 today, so the refusal is a visible change, but a wanted one.

The existing bounds carry over to the two ends of the range. The lower bound applies to first and the upper bound of 511 applies to last. Once last is known not to be below first, everything between them is covered. The messages print the end that breaks the rule, so 500-600 is reported with index 600. For a single index both ends are the same number, which keeps the present texts and values.

T_EVENT has a second bound for y_force and y_add, whose index must lie above ParamT.n_varNR and not above ParamT.n_var. Suppose n_varNR is 2, n_var is 5 and a y_add line has index 4-6. Today the index is 4, the check passes and one event is stored. With the range read properly, last is 6, which is above 5, so the line is refused and index 6 is named. With 4-5 the line stores two events that have the same time and value.

The event table holds 50 entries, and here I check the room for the whole range before storing anything. The condition compares last minus first with kMaxEvents minus EventsNum. For one index that is 0 against the free room, which is the same test as EventsNum >= kMaxEvents. With 48 events stored, 1-2 still fits and 1-3 is refused with nothing written. The scaling by GeneConc stays outside the loop, so the value is multiplied once however many events the line produces.

For PARAM, the checks on the index, the value and the name concern the line as a whole and need to run only once. The remaining steps belong to one index. I split setParamData at that point, so that the later steps live in a local function, setParamValue, which is called in a loop. The alternative is to wrap those steps in a loop where they stand, but that nests a long function one level deeper for no gain.

The start value needs a little more than the loop. getStartParam reads the index from the field text, so calling it four times for 2-5 would record index 2 four times. Its signature is declared in a header and a test calls it directly, so it has to stay as it is. I move the appending into a helper that is given the index and the value, and let getStartParam call that helper with the leading integer of the field. The running count and the -1 for a full table are unchanged for its callers.

Survey and search settings on a range line follow the same definition, which probably means one survey entry or one search variable for each index. The survey table has only 5 entries, so a wide range with survey steps probably runs into the existing limit message. I think that is right, since separate lines would end the same way. Refusing the combination would add a rule that users have to learn.

A PARAM range can fail halfway, for example when the start value table fills up. The indices before the failing one are then already stored, just as they are when the third of four separate lines fails. setParamValue prints the closing messages through failParam and the loop only passes the -1 on, so the line is reported once. The caller returns that result from its own handling of the line, so the load probably stops there.

Tests should pin down equivalence first: one PARAM line with 2-5 has to leave the same values, n_val, start values and tags as four lines. The same comparison suits T_EVENT, including a y_add range scaled by GeneConc. The refusals to cover are 5-2, 2-, 0-3 and 500-600, and a range that is one event too long, for which EventsNum must stay unchanged. A single index with trailing text and the existing getStartParam counts guard the old behaviour. Two comments also need care, because n_val and the tags are now counted per index and not per line.

@@ -1,5 +1,7 @@
 // The model-file lines that carry entries: T_EVENT (time events) and PARAM (parameter values,
 // start values, survey and search ranges, tags), and the start values they collect.
+// The index field of both is one index or a range "first-last"; a range has the effect of the same
+// line written once for each index, in ascending order.
 #include <climits>
 #include <cstdlib>
 
@@ -62,10 +64,40 @@
 constexpr char kMsgPLine[] = "%s\t;\t%s;\t%s;\t%s;\t%s;\t%s;\t%s;\t%s;\t%s;\t%s;\n";
 constexpr char kMsgPClose[] = "## Error!!  in setParamData.\n";
 
+// Message of both lines: the keyword and the index field as written.
+constexpr char kMsgRange[] = "## Data error!! in %s. Inappropriate index range: %s\n";
+
 // Start values collected so far (all loads of this process, until resetStartParamCount).
 int StartValNum = 0;
 
+// The indices a line addresses; a single index has last == first.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Steps 4 to 8 of setParamData, for one value index.
+int setParamValue(char fields[11][512], int p_no, int index, start_val *sv, int *svnum);
+
 bool empty(const char *field) { return field[0] == '\0'; }
+
+// Reads "index" or "first-last". Other text after the first number is ignored, as in readIntField;
+// a '-' with no number behind it gives last = 0, which is below every valid first index.
+IndexRange readIndexRange(const char *field) {
+    const int first = readIntField(field);
+    char *end = nullptr;
+    (void)std::strtol(field, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '-') return IndexRange{first, first};
+    return IndexRange{first, readIntField(end + 1)};
+}
+
+// Appends one start value; returns the running count, -1 when the table is full.
+int addStartValue(int p_no, int index, double value, start_val *sv) {
+    if (StartValNum >= kStartValCapacity) return -1;
+    sv[StartValNum++] = start_val{p_no, index, value};
+    return StartValNum;
+}
 
 int failEvent() {
     log_sys(kMsgEvClose);
@@ -169,50 +201,62 @@
         log_sys(kMsgEvName, fields[0], fields[kEvName]);
         return failEvent();
     }
-    // 3. The index.
-    const int index = readIntField(fields[kEvIndex]);
-    if (index < 1) {
+    // 3. The index or index range.
+    const IndexRange range = readIndexRange(fields[kEvIndex]);
+    if (range.first < 1) {
         log_sys(kMsgEvIndex);
-        log_sys(kMsgEvParamIndex, fields[kEvName], index);
+        log_sys(kMsgEvParamIndex, fields[kEvName], range.first);
+        return failEvent();
+    }
+    if (range.last < range.first) {
+        log_sys(kMsgRange, fields[0], fields[kEvIndex]);
         return failEvent();
     }
     // 4. y_force and y_add act on differential variables; any other name addresses a value.
     const bool onVariable = isPno(kYForce, p_no) || isPno(kYAdd, p_no);
     if (onVariable) {
-        if (index <= ParamT.n_varNR || index > ParamT.n_var) {
+        if (range.first <= ParamT.n_varNR || range.last > ParamT.n_var) {
             log_sys(kMsgEvYIndex);
-            log_sys(kMsgEvYName, fields[kEvName], index);
+            log_sys(kMsgEvYName, fields[kEvName],
+                    range.first <= ParamT.n_varNR ? range.first : range.last);
             return failEvent();
         }
-    } else if (index > qv::kMaxValIndex) {
+    } else if (range.last > qv::kMaxValIndex) {
         log_sys(kMsgEvIndexMax, qv::kMaxValIndex);
-        log_sys(kMsgEvParamIndex, fields[kEvName], index);
-        return failEvent();
-    }
-    // 5. Room in the event table.
-    if (EventsNum >= qv::kMaxEvents) {
+        log_sys(kMsgEvParamIndex, fields[kEvName], range.last);
+        return failEvent();
+    }
+    // 5. Room in the event table for every index of the line.
+    if (range.last - range.first >= qv::kMaxEvents - EventsNum) {
         log_sys(kMsgEvTooMany, qv::kMaxEvents);
         return failEvent();
     }
     // 6. Concentrations are held in G_VALUE units.
     double value = readRealField(fields[kEvValue]);
     if (onVariable || isPno(kConstantPlayer, p_no)) value *= GeneConc;
-    Events[EventsNum++] = event{p_no, index, readRealField(fields[kEvTime]), value};
+    const double time = readRealField(fields[kEvTime]);
+    for (int index = range.first; index <= range.last; ++index) {
+        Events[EventsNum++] = event{p_no, index, time, value};
+    }
     return 0;
 }
 
 int setParamData(int nfields, char fields[11][512], start_val *sv, int *svnum) {
     (void)nfields;  // fields missing at the end of the line are empty
-    // 1. The value index.
-    const int index = readIntField(fields[kPIndex]);
-    if (index < 1) {
+    // 1. The value index or index range.
+    const IndexRange range = readIndexRange(fields[kPIndex]);
+    if (range.first < 1) {
         log_sys(kMsgPIndex);
-        log_sys(kMsgPParamIndex, fields[kPName], index);
-        return failParam(fields);
-    }
-    if (index > qv::kMaxValIndex) {
+        log_sys(kMsgPParamIndex, fields[kPName], range.first);
+        return failParam(fields);
+    }
+    if (range.last < range.first) {
+        log_sys(kMsgRange, fields[0], fields[kPIndex]);
+        return failParam(fields);
+    }
+    if (range.last > qv::kMaxValIndex) {
         log_sys(kMsgPIndexMax, qv::kMaxValIndex);
-        log_sys(kMsgPParamIndex, fields[kPName], index);
+        log_sys(kMsgPParamIndex, fields[kPName], range.last);
         return failParam(fields);
     }
     // 2. The value.
@@ -226,7 +270,17 @@
         log_sys(kMsgPName, fields[0], fields[kPName]);
         return failParam(fields);
     }
-    // 4. The value itself; n_val counts the lines of this parameter.
+    // Steps 4 to 8 for each index; a failure has already written its messages.
+    for (int index = range.first; index <= range.last; ++index) {
+        if (setParamValue(fields, p_no, index, sv, svnum) != 0) return -1;
+    }
+    return 0;
+}
+
+namespace {
+
+int setParamValue(char fields[11][512], int p_no, int index, start_val *sv, int *svnum) {
+    // 4. The value itself; n_val counts the values given to this parameter, one per index.
     if (ParamT.n_val[p_no] >= qv::kMaxValIndex) {
         log_sys(kMsgPTooManyValues, fields[kPName], qv::kMaxValIndex);
         return failParam(fields);
@@ -238,7 +292,7 @@
     ParamT.n_val[p_no] += 1;
     // 5. A start value, applied to Param once the whole file is read.
     if (!empty(fields[kPStart])) {
-        const int count = getStartParam(fields, p_no, sv);
+        const int count = addStartValue(p_no, index, readRealField(fields[kPStart]), sv);
         if (count < 0) {
             log_sys(kMsgPTooManyStart, kStartValCapacity);
             return failParam(fields);
@@ -254,7 +308,7 @@
     if (fields[kPType][0] == 'S' && addSearchRange(fields, p_no, index) != 0) {
         return failParam(fields);
     }
-    // 8. The tag (every PARAM line adds one, possibly empty).
+    // 8. The tag (every index of a PARAM line adds one, possibly empty).
     if (putParamTag(p_no, index, fields[kPTag]) != 0) {
         log_sys(kMsgPTag, fields[kPName]);
         return failParam(fields);
@@ -262,11 +316,10 @@
     return 0;
 }
 
+}  // namespace
+
 int getStartParam(char fields[11][512], int p_no, start_val *sv) {
-    if (StartValNum >= kStartValCapacity) return -1;
-    sv[StartValNum++] =
-        start_val{p_no, readIntField(fields[kPIndex]), readRealField(fields[kPStart])};
-    return StartValNum;
+    return addStartValue(p_no, readIntField(fields[kPIndex]), readRealField(fields[kPStart]), sv);
 }
 
 void setStartParam(const start_val *sv, int n) {
